The options tests check that a choice given by name or by number shows up in the table, but they do not check that the value a script reads there can be passed to the set command again. That matters most where the value shown differs from what was given. A refused choice is checked for its exit code and message, yet a refusal that also altered the settings would still pass. Please cover both: values read from the table can be set again, and a refused choice leaves the printer's table as it was.

The present loop over the cases sends `c.set` to the set command and compares `Default(c.option)` with `c.shown`. That proves one direction, from what a user types to what the table prints. The text that `Default` returns is only compared and then dropped, so the loop never hands it back to the program. A script that saves a setting and restores it later depends on exactly that second step.

The gap is widest where the input and the output differ. Setting `booklet=3` shows `cut-and-stack`, and `duplex=off` shows `simplex`. A script that reads `cut-and-stack` will send `booklet=cut-and-stack`, not the number. If the table printed a label that the parser did not know, the comparison with `c.shown` would still succeed and the script would be the first to fail.

The refusals have a similar hole. For `booklet=9`, `nup-corner=middle` and `nup-order=2`, the present loop checks that the exit code is 1 and that the error text contains "is not a choice". It then moves on without reading the table again. A program that printed the right message and also put the option back to some default would satisfy both checks.

I give each of these two properties a test of its own. The refusals could stay at the end of `NamedChoicesAndTheirNumbers` with an extra comparison, but that test stops at the first fatal failure in its cases, and the refusals would then not run at all. As a separate test they report independently. The fixture gives each test a fresh store root, so nothing carries over between them.

For the first property, each case names an option, the value given, the value shown and one other value. The test sets the given value, reads the table, moves the option to the other value, and then sets the text it saved. Moving away in between matters, because otherwise the last set would ask for the value already held, and a set that did nothing would pass. The test also asserts that the other value is really in place before it restores the saved one.

With `booklet` as the example, the new test sends `booklet=3` and expects `cut-and-stack`. It then sends `booklet=booklet`, expects `booklet`, sends `booklet=cut-and-stack` and expects `cut-and-stack` again. Under the present loop, the value read after `booklet=3` is compared once and goes no further. For `nup-corner` the same walk starts from `1`, which shows `top-right`, goes to `bottom-right` and comes back.

I considered reading every row of the table and setting each value again, which would cover more options. However, `Default` takes only the first word after the name, and some options probably hold free text, an empty value or something with blanks in it. Such a loop would then test the parsing in the fixture more than the program. Three options whose shown text differs from the given value are the cases where this property can break unnoticed.

For the second property, I set a known value first, keep the whole result of `Listed`, send the wrong value, and compare a second listing with the first. Comparing only the option named in the refused assignment would be shorter, but it would miss a refusal that disturbs a neighbouring option. With `booklet=3` held and `booklet=9` refused, a program that fell back to `off` passes the present checks and fails the new one on the `booklet` row.

The comparison goes row by row after a check on the number of rows. A single comparison of the two vectors would be just as strict, but gtest shortens its printout of long containers, so a difference far down the table could be missing from the message. Comparing pair by pair prints the option name and both versions of its line. The size check is fatal, so the loop cannot index past the end of the second listing.

Several places now need a set that must succeed, so I add a small `Set` helper to the fixture class. Its check on the exit code is an `ASSERT_EQ`, which leaves only the helper and not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour of the case loop: a failed set ends the test there. The helper prints the assignment along with the program's error text, which helps in the tests that set more than one value per case. The refusals call `Run` directly, since they need the exit code and the message.

Two comments have to follow the move. The one beside the `--lang` check says that a refused choice is found "in the next test", which would no longer be right, so it should name the test instead. The comment on `OptionsTest` describes how settings are changed and read back, and it should mention `Set` and the comparison of whole tables. The opening comment gains the two properties as well, since they are part of what this suite promises to scripts.

The existing expectations all stay: the three wrong values, exit code 1, the message text, and the comparison for each named case. The search for "none" in the `duplex` row also stays where it is, after the case loop. The new expectations do lean on two things: that the set command takes the names the table prints, and that a refusal stores nothing. The first follows from options taking named choices, with the numbers as the alternative, and the second is the ordinary meaning of a command that exits with 1 because the value is not a choice. Both should be confirmed by running the suite against the built program.

@@ -1,5 +1,6 @@
 // orqprint options as scripts read it, and options that take named
-// choices as a user says them (the numbers still work).
+// choices as a user says them (the numbers still work).  A value read
+// from the table can be set again, and a refused choice changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 // Installs one printer per test and reads back the table that the options command prints for it.
 // Listed runs the command and splits each line after the header into a name and the remaining
 // text, and Default picks the current value out of those rows. The tests check the shape of that
-// table, then change settings with the set command and read them back through Default.
+// table, then change settings through Set, or with the set command itself where it has to refuse,
+// and read them back through Default or by comparing whole tables.
 class OptionsTest : public orq_test::OrqprintFixture {
  protected:
   // A failed install is fatal here, so the test body does not run without its printer.
@@ -42,6 +44,12 @@
       rows.push_back({line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank)});
     }
     return rows;
+  }
+  // Sets one OPTION=VALUE that has to be taken. The failure is fatal only here, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void Set(const std::string& assignment) {
+    orq_test::ProgramResult r = Run({"set", "quire45c", assignment});
+    ASSERT_EQ(r.exit_code, 0) << assignment << ": " << r.err;
   }
   std::string Default(const std::string& option) {
     for (const auto& [name, rest] : Listed()) {
@@ -70,7 +78,8 @@
   EXPECT_TRUE(paper);
   orq_test::ProgramResult r = Run({"options", "quire45c", "--long"});
   EXPECT_NE(r.out.find("number of copies"), std::string::npos) << r.out;
-  // A misspelt flag exits with 2, while a refused choice, as in the next test, exits with 1.
+  // A misspelt flag exits with 2, while a refused choice, as in RefusedChoiceChangesNothing,
+  // exits with 1.
   EXPECT_EQ(Run({"options", "quire45c", "--lang"}).exit_code, 2);
 }
 
@@ -96,14 +105,8 @@
   // booklet goes from booklet to cut-and-stack to off, so a set that changed nothing would show.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    orq_test::ProgramResult r = Run({"set", "quire45c", c.set});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(Set(c.set));
     EXPECT_EQ(Default(c.option), c.shown);
-  }
-  for (const char* wrong : {"booklet=9", "nup-corner=middle", "nup-order=2"}) {
-    orq_test::ProgramResult r = Run({"set", "quire45c", wrong});
-    EXPECT_EQ(r.exit_code, 1) << wrong;
-    EXPECT_NE(r.err.find("is not a choice"), std::string::npos) << r.err;
   }
   // The search covers the choices as well as the current value, so "none" may not appear anywhere
   // in the duplex row.
@@ -114,4 +117,57 @@
   }
 }
 
+// A script saves the value it reads and sets it again later, so the table's own word has to be
+// taken even where the value was first given as a number or as another word.
+TEST_F(OptionsTest, ShownValueCanBeSetAgain) {
+  struct Case {
+    const char* option;
+    const char* given;
+    const char* shown;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"nup-corner", "1", "top-right", "bottom-right"},
+      {"duplex", "off", "simplex", "long-edge"},
+      {"booklet", "3", "cut-and-stack", "booklet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string option = c.option;
+    ASSERT_NO_FATAL_FAILURE(Set(option + "=" + c.given));
+    const std::string saved = Default(option);
+    ASSERT_EQ(saved, c.shown);
+    // Away from the saved value first, so that setting it again has something to change.
+    ASSERT_NO_FATAL_FAILURE(Set(option + "=" + c.other));
+    ASSERT_EQ(Default(option), c.other);
+    ASSERT_NO_FATAL_FAILURE(Set(option + "=" + saved));
+    EXPECT_EQ(Default(option), c.shown);
+  }
+}
+
+// A refusal neither resets the option it names nor touches another one.
+TEST_F(OptionsTest, RefusedChoiceChangesNothing) {
+  struct Case {
+    const char* held;
+    const char* wrong;
+  };
+  const Case cases[] = {
+      {"nup-corner=1", "nup-corner=middle"},
+      {"nup-order=down", "nup-order=2"},
+      {"booklet=3", "booklet=9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    ASSERT_NO_FATAL_FAILURE(Set(c.held));
+    const auto before = Listed();
+    orq_test::ProgramResult r = Run({"set", "quire45c", c.wrong});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("is not a choice"), std::string::npos) << r.err;
+    // Row by row, because gtest cuts short the printout of a long table.
+    const auto after = Listed();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  }
+}
+
 }  // namespace
